When a watcher under test does not end after Ctrl+C, the test waits for it practically forever and the whole run stalls without saying why. Such a watcher should instead fail the test within a bounded time, with a message that it was still running.

The method interrupt() sends SIGINT and then calls finish_program(p), which waits until the program has ended. That wait is bounded only by p.wall_seconds, and interrupt() does not set it. When the field is empty, finish_program falls back to 1e9 seconds. A watcher that misses or ignores SIGINT therefore never reaches the EXPECT_EQ on 128 + SIGINT, although a broken Ctrl+C is exactly what that check is there to catch.

The runner already has what I need: past its limit it sends SIGKILL, sets killed_for_wall_time and still collects the output. I prefer using that to writing a second polling loop around the process. A limit given when the watcher starts would be wrong, because it would also cover the rendering before Ctrl+C, and a slow but healthy test could be killed halfway. The limit should cover only the time after the interrupt. Since finish_program counts from p.started, I have to add the time the watcher has already run to the allowance. I choose 60 seconds, the same patience that eventually() has, so a slow machine or a sanitizer build should not trip it.

Take a watcher that has run for 4 seconds and ignores SIGINT. Today wall_seconds is probably empty at this point, so the deadline lies 1e9 seconds after the start and the test hangs. With the allowance, wall_seconds becomes about 64, and the watcher is killed about 60 seconds after the signal. Its exit_code is then -1, so the existing check fails and prints r.err, and a separate check on killed_for_wall_time says that it was still running. A watcher that ends promptly with 130 passes as before and waits no longer, because finish_program returns as soon as the process is gone.

The existing exit-code check stays as it is, since it also catches a watcher that ends in time but with the wrong status. The field ended is still set right after finish_program returns, which is correct for a killed watcher too, because it has been reaped by then. The clock arithmetic needs the chrono header, which I include directly. No separate test seems worthwhile, because every call of interrupt() goes through the new limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -66,11 +67,20 @@
     // Its result lines so far, one per render ("rendered 0:02 in 0.41 s ...").
     std::size_t renders() const { return count_of("\n" + out(), "\nrendered "); }
 
-    // Ends it as Ctrl+C does and checks that it ended as every command does.
+    // How long it may take to end after Ctrl+C.
+    static constexpr double STOP_SECONDS = 60;
+
+    // Ends it as Ctrl+C does and checks that it ended as every command does. One still running
+    // after STOP_SECONDS is killed and fails the test, which would otherwise wait on.
     void interrupt() {
+        // The runner counts its limit from the program's start: the time it already ran is added.
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - p.started;
+        p.wall_seconds = ran.count() + STOP_SECONDS;
         ::kill(p.pid, SIGINT);
         const RunResult r = finish_program(p);
         ended = true;
+        EXPECT_FALSE(r.killed_for_wall_time)
+            << "still running " << STOP_SECONDS << " s after SIGINT";
         EXPECT_EQ(r.exit_code, 128 + SIGINT) << r.err;
     }
 };
